The settings tests load documents through streams and files, but not from text held in memory, although KPersistence offers LoadSettingsFromText and QRLoadSettingsFromText for that. A regression in either call would pass unnoticed here. Please cover both. The plain call should read numbers correctly under swapped separators, leave the separators alone even when it throws, respect the bounds of the view it is given, and reproduce the full tKinds model. The QR call should filter members in modes 1 and 2, give the same decision log as the stream call, and return an empty log when logging is off.

KPersistence has two loading calls that take a std::string_view, LoadSettingsFromText and QRLoadSettingsFromText, and no test in this file uses either one. The opening comment speaks of streams and files, and that matches what the tests do. The header says that the text is read in place and must outlive the call, so these calls make a promise about memory that the stream calls do not make. That promise deserves its own checks.

The separators test is the natural first place. It already has a stream s with a good document, and a stream bad whose text stops after a comma. The present lines expect LoadSettingsFromStream to throw on bad and then expect DecimalSeparator() to be a comma still. I can pass s.str() and bad.str() to LoadSettingsFromText, so both calls face the same documents under the same settings. str() returns the whole buffer even after the stream has been read, so no second copy of the document is needed.

In that test the model's real member is 1.5, and the process uses a comma as its decimal separator. A text load that followed the process setting would misread or refuse 1.5, so I expect exactly 1.5 in a fresh object. After the good load I check both separators. After the failing load, the existing check that follows confirms that the decimal separator is still a comma. The check that already follows the stream failure has to stay, so I repeat it directly after that failure, before the text calls begin.

For the QR call, the test for the decision log has what I need. Its stream holds int 9 and text "t", and the mode 1 list leaves out root.text. Today it checks the first log line and one exclusion line from the stream call. Loading the same string with QRLoadSettingsFromText should give 9, an empty text and an identical log. I compare the two logs through ToVector(), because a mismatch then prints the lines themselves, which a plain Equals result would not do.

I use a second KPersistence for that comparison. The object keeps its log lines in a member, and whether a second call on the same object starts from an empty log is something I would have to check. A fresh object avoids the question, and the comparison then concerns only the two ways of supplying the document. The existing check that FRootObject still points to marker comes after both loads, so it covers the text call as well.

The bounds of the view need a new test. A std::string_view does not have to end at a terminator, so a reader that looks past the end would go unnoticed with text that fills its own string. I put two documents directly after each other in one string, the first with int 9 and the second with int 4. Loading the view of the first document must give 9 and "t", and loading the view of the rest into another object must give 4.

The most telling case is a view that stops just before "int" in the first document. The view then holds {"$type":"tKinds", which is the same text that already makes the stream load throw. In the buffer, however, the rest of a valid document follows immediately. A reader that respects the view throws, while one that runs past it loads the document without complaint. I prefer this cut to one that merely drops the closing brace, because the existing stream check already establishes that this exact text is an error.

Mode 2 has the opposite list meaning, so it gets a short test of its own. The list names root.int and root.child*, and the document also contains text. I expect int 9 and the child's aInt 5, while text stays empty because the list does not name it. The fixture starts int at 3, so 9 can come only from the document. This call passes false for aDoLog, and the header promises an empty log in that case, so the returned list must have a count of 0.

The round trip test finishes the coverage. It already has a text that holds every kind of member, and it checks a copy that ReadJson filled. ReadJson drives a KReader directly, so it does not show that LoadSettingsFromText sets its reader up properly for all those members. Loading the same text through LoadSettingsFromText and writing the result again should reproduce the text. That text contains escaped and multi-byte characters, so it suits a reader that works in place.

I considered one separate test that repeats every stream case with text, but it would duplicate the documents and the separator handling. Extending the existing tests keeps both forms tied to the same input, and only the view bounds and the mode 2 load need new tests. The opening comment must mention text in memory, and I include string and string_view directly because the tests now name both types for this purpose. No production code changes, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Saves and loads a tKinds model through streams and files, with the static calls and with the QR
- * calls that filter members by mode and name list. Each test compares the saved text or a second
+ * Saves and loads a tKinds model through streams and files, and loads it from text in memory, with
+ * the static calls and with the QR calls that filter members by mode and name list. Each test
+ * compares the saved text, the loaded members or a second
  * object with what went in. Several tests also look at process-wide state, such as the separators
  * and the root object, which a call has to leave as it found it even when loading throws.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../kjson/temp_folder.h"
 #include "core/format_settings.h"
@@ -44,6 +47,14 @@
     // exception path too.
     std::stringstream bad("{\"$type\":\"tKinds\",");
     EXPECT_ANY_THROW(KPersistence::LoadSettingsFromStream(&copy, bad));
+    EXPECT_EQ(DecimalSeparator(), ',');
+    // Text in memory follows the same rules, for the good document and for the broken one.
+    tKinds fromText;
+    KPersistence::LoadSettingsFromText(&fromText, s.str());
+    EXPECT_EQ(fromText.Freal, 1.5);
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandSeparator(), '.');
+    EXPECT_ANY_THROW(KPersistence::LoadSettingsFromText(&fromText, bad.str()));
     EXPECT_EQ(DecimalSeparator(), ',');
     // The separators are process-wide. A failed EXPECT does not end the test, so this reset still
     // runs after one.
@@ -92,8 +103,45 @@
     EXPECT_EQ(kinds.Ftext, "");
     EXPECT_EQ(log->Strings(0), "MODE 1 (QR Ex Mode)");
     EXPECT_NE(log->IndexOf("   '{EXCLUDED}: ISin ExProps root.text',"), -1);
+    // The same document taken from memory gives the same members and the same log.
+    tKinds fromText;
+    KPersistence q;
+    auto textLog = q.QRLoadSettingsFromText(&fromText, 1, {"root.text"}, true, true, false, false, s.str());
+    EXPECT_EQ(fromText.Fint, 9);
+    EXPECT_EQ(fromText.Ftext, "");
+    EXPECT_EQ(textLog->ToVector(), log->ToVector());
     EXPECT_EQ(KPersistence::FRootObject, &marker);
     EXPECT_FALSE(GetExcludeComponents());
+}
+
+TEST_F(SettingsStreamsTest, TextLoadStaysInsideTheViewItIsGiven) {
+    // Two documents directly after each other, so neither view has a terminator or a blank at the
+    // place where the documents meet.
+    const std::string first = R"({"$type":"tKinds","int":9,"text":"t"})";
+    const std::string both = first + R"({"$type":"tKinds","int":4})";
+    const std::string_view view(both);
+    KPersistence::LoadSettingsFromText(&kinds, view.substr(0, first.size()));
+    EXPECT_EQ(kinds.Fint, 9);
+    EXPECT_EQ(kinds.Ftext, "t");
+    tKinds second;
+    KPersistence::LoadSettingsFromText(&second, view.substr(first.size()));
+    EXPECT_EQ(second.Fint, 4);
+    // This view stops after a comma. The bytes behind it would complete the document, so a reader
+    // that ran past the end would not throw.
+    tKinds cut;
+    EXPECT_ANY_THROW(KPersistence::LoadSettingsFromText(&cut, view.substr(0, first.find("\"int\""))));
+}
+
+TEST_F(SettingsStreamsTest, QrTextLoadInMode2TakesTheListedMembersAndKeepsNoLog) {
+    const std::string text =
+        R"({"$type":"tKinds","int":9,"child":{"$type":"tSimples","aInt":5},"text":"t"})";
+    KPersistence p;
+    // In mode 2 the list names what is read, so text stays empty despite the "t" in the input.
+    auto log = p.QRLoadSettingsFromText(&kinds, 2, {"root.int", "root.child*"}, false, false, false, true, text);
+    EXPECT_EQ(log->Count(), 0);
+    EXPECT_EQ(kinds.Fint, 9);
+    EXPECT_EQ(kinds.Fchild->FaInt, 5);
+    EXPECT_EQ(kinds.Ftext, "");
 }
 
 TEST_F(SettingsStreamsTest, RoundTripOfEveryKindGivesEqualObjects) {
@@ -131,6 +179,10 @@
     EXPECT_TRUE(copy.Fpicture->SameImage(*k.Fpicture));
     EXPECT_EQ(copy.Freal, 0.1 + 0.2);
     EXPECT_EQ(copy.Ftext, k.Ftext);
+    // ReadJson drives a reader of its own; the settings call has to restore as much.
+    tKinds loaded;
+    KPersistence::LoadSettingsFromText(&loaded, text);
+    EXPECT_EQ(WriteJson(&loaded), text);
 }
 
 }  // namespace
